The operations test checks the count and the enumeration values after FindOperations, but not the names that GetOperation returns. Check those names before a search, after catalogue and component type searches, and after a failed one, so that a getter reading a stale list is caught.

The rows check FindOperations through its return value, through OperationCount and through GetOperationEnum. For the catalogue search they expect "5" and then read enumeration values. For "pipe" they expect "3", and after the failing search for "Nope" they confirm that the count is still "3". No row here asks GetOperation for a name. The class contract says that a search replaces what both OperationCount and GetOperation read, so half of that promise goes unchecked at this point.

If GetOperation kept reading the whole section after a search, the present rows would still pass. The catalogue itself makes such a mistake easy to detect. Before a search the list has six entries, with the empty Other third and Tap fourth. After FindOperations with an empty type, Other is gone, so index 3 must give "Tap" instead of an empty string, and index 6 must give an empty string instead of "Cut". The new rows ask for these indexes on both sides of the search, and they also check that OperationCount becomes "5".

The failing search needs the same treatment. After "Nope" the present rows show only that three entries remain, not which ones. Index 1 must still give "Tap", whereas the catalogue's list starts with "FormBranch", so that one name shows whose list survived. Index 3 is an operation without text and index 4 lies past the end, and both read as an empty string. Then a search for "Plain" must leave one entry, "Branch", and a second search with an empty type must bring back the catalogue's five, from "FormBranch" to "Cut".

I put the rows into the existing table instead of a separate test, because ExpectAnswers asks them in order and these checks are about what an earlier call leaves behind. The IsOperationSupported rows that follow name their component type themselves, so by the class contract the extra searches should not affect them. I leave out the pipe's second operation, because whether its name comes back trimmed is a separate question from which list is read.

@@ -52,7 +52,12 @@
       {"OperationStringToEnum", {"  placeon "}, "8"}, {"OperationStringToEnum", {"FormTap"}, "2"},
       {"OperationEnumToString", {"2"}, R"("Formtap")"}, {"OperationEnumToString", {"0"}, R"("")"},
       {"FlagStringToEnum", {" artificial"}, "2"}, {"FlagStringToEnum", {"UNKNOWN"}, "0"}, {"FlagEnumToString", {"0"}, R"("")"},
-      {"OperationCount", {}, "6"}, {"FindOperations", {""}, "5"},
+      // Before any search the list is the whole section: the empty Other is third and Tap fourth.
+      {"OperationCount", {}, "6"}, {"GetOperation", {"3"}, R"("")"}, {"GetOperation", {"4"}, R"("Tap")"},
+      {"GetOperation", {"6"}, R"("Cut")"},
+      // The search drops Other, and the count and the names follow: Tap moves up to third.
+      {"FindOperations", {""}, "5"}, {"OperationCount", {}, "5"}, {"GetOperation", {"3"}, R"("Tap")"},
+      {"GetOperation", {"5"}, R"("Cut")"}, {"GetOperation", {"6"}, R"("")"},
       {"GetOperationEnum", {"2"}, "2"},  // 2.5, half to even
       {"GetOperationEnum", {"5"}, "4"},  // 3.5, half to even
       {"GetOperationEnum", {"3"}, "0"},  // no Enum
@@ -61,6 +66,14 @@
       {"FindOperations", {"pipe"}, "3"}, {"GetOperationEnum", {"1"}, "0"}, {"GetOperationEnum", {"2"}, "8"},
       // An unknown component type is an error, and the list stays.
       {"FindOperations", {"Nope"}, "error 91"}, {"OperationCount", {}, "3"},
+      // Its names stay too: Tap is still first, the third operation has no text, and there is no fourth.
+      {"GetOperation", {"1"}, R"("Tap")"}, {"GetOperation", {"3"}, R"("")"}, {"GetOperation", {"4"}, R"("")"},
+      // Another component type replaces the list.
+      {"FindOperations", {"Plain"}, "1"}, {"OperationCount", {}, "1"},
+      {"GetOperation", {"1"}, R"("Branch")"}, {"GetOperation", {"2"}, R"("")"},
+      // The empty component type brings the catalogue's own operations back.
+      {"FindOperations", {""}, "5"}, {"OperationCount", {}, "5"},
+      {"GetOperation", {"1"}, R"("FormBranch")"}, {"GetOperation", {"5"}, R"("Cut")"},
       {"IsOperationSupported", {"Pipe", "7"}, "true"},
       {"IsOperationSupported", {"Pipe", "0"}, "true"},  // the empty Operation child
       {"IsOperationSupported", {"Plain", "0"}, "false"}, {"IsOperationSupported", {"Plain", "3"}, "true"},
